When a line-reading check in the handed-text tests fails, the report shows each line as a raw memory dump and prints the input unescaped, so carriage returns and byte-order marks are hard to see. Failures should show readable line text, the cut flag and escaped input.

Line defines operator==, so EXPECT_EQ can compare two vectors of it, but it gives GoogleTest no way to print one. GoogleTest then falls back to dumping the bytes of each object, which for a struct holding a std::string and a bool are mostly pointers and lengths. The message after each check streams test.bytes as it is, although the inputs differ mainly in bytes that do not print: a CR moves the terminal cursor, a byte-order mark is invisible, and an empty input prints nothing.

I give Line a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector. An operator<< would work too, but PrintTo says that this output exists for test reports alone. The text goes through ::testing::PrintToString, which quotes a string and escapes its unprintable bytes, so I need no escaping helper of my own. The same function serves for the input. In the loop with three checks on one input I format it once into a local; the UTF-16 loop has a single check, so it calls the function in place.

Take the input "123456789\nx" with the limit of 8. If its check fails today, the expected value appears as two dumps of object bytes, and the message breaks across two terminal lines. With the new output, the expected value reads { "12345678" (cut), "x" (whole) } and the input reads "123456789\nx" on one line, with the line feed escaped. An empty input shows as a pair of quotes, so it can no longer be mistaken for a missing message.

The friend function leaves Line an aggregate, so the braced expectations still compile, and operator== still decides equality. The compared values stay the same, so each of these checks passes or fails exactly as before; only the failure text differs. I see no need for a test of the printed form itself, since it is an aid for whoever reads a failure.

@@ -19,6 +19,12 @@
   bool cut = false;
 
   bool operator==(const Line&) const = default;
+
+  // How a failed check shows a line: its text quoted, with the bytes that
+  // do not print escaped, and whether it was cut.
+  friend void PrintTo(const Line& line, std::ostream* os) {
+    *os << ::testing::PrintToString(line.text) << (line.cut ? " (cut)" : " (whole)");
+  }
 };
 
 std::vector<Line> ReadLines(const std::string& bytes) {
@@ -84,11 +90,13 @@
       {"123456789\rx", {{"12345678", true}, {"x", false}}},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(ReadLines(test.bytes), test.lines) << test.bytes;
+    // Escaped, so that marks and line ends can be told apart in a report.
+    const std::string shown = ::testing::PrintToString(test.bytes);
+    EXPECT_EQ(ReadLines(test.bytes), test.lines) << shown;
     const std::string without =
         test.bytes.starts_with(kMark) ? test.bytes.substr(kMark.size()) : test.bytes;
-    EXPECT_EQ(WithoutByteOrderMark(test.bytes), without) << test.bytes;
-    EXPECT_EQ(RestAfterSkip(test.bytes), without) << test.bytes;
+    EXPECT_EQ(WithoutByteOrderMark(test.bytes), without) << shown;
+    EXPECT_EQ(RestAfterSkip(test.bytes), without) << shown;
   }
 }
 
@@ -122,7 +130,7 @@
       {utf16(u"a\xD800z", false, "\xFF\xFE") + "c", {{"a\xEF\xBF\xBDz\xEF\xBF\xBD", false}}},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(ReadLines(test.bytes), test.lines) << test.bytes;
+    EXPECT_EQ(ReadLines(test.bytes), test.lines) << ::testing::PrintToString(test.bytes);
   }
   const HandedText whole = ReadHandedText(utf16(text, false, "\xFF\xFE"));
   EXPECT_EQ(whole.text, "ab \xD0\x96\n\xF0\x9F\x98\x80!\ne\nf");
